The `list_folder` listing is checked far less than the `FindFirstFileA` search it is meant to agree with. The pattern cases and the test for names outside the code page run through the search alone. The link flag of an entry is never checked, and neither are the names that the listing reports as left out. A mistake in any of these would pass unnoticed.

Please hold `list_folder` to the same pattern and code page expectations as the search, and cover its folder kinds, its link flag and its report of left-out names. Keep the existing expectations.

`list_folder` promises the entries that `FindFirstFileA` and `FindNextFileA` would give for the same pattern, with their kind and a link flag. It also takes an optional `left_out` vector for names that do not fit code page 1251. The tests for patterns, for folder attributes and for names outside the code page go through `find_all`, which is a wrapper around the search calls. Most of the listing's promise therefore rests on trust.

The pattern test shows this most clearly. Its table holds expected names for each pattern, but the loop fills `names` from `find_all(c.pattern)` and compares only that. If `list_folder` treated the trailing ".*" rule differently, or compared Cyrillic letters with regard to case, nothing in that loop would fail. The table is just as valid for the listing, so the cheapest improvement is to ask both functions the same questions.

For that I want a counterpart to `find_all`. A helper named `list_all` gathers the result of `list_folder` into a map by name. A map would silently swallow a name listed twice, so the helper expects every `emplace` to insert. It returns whole `folder_entry` values, because the other tests need the kind and the link flag as well as the name.

A second small helper, `names_of`, turns either map into a vector of names. It is a template, since `find_all` maps to a `DWORD` and `list_all` maps to a `folder_entry`. Both maps order `std::string` keys by byte value, so the expected vectors keep their present order, with "B.JPG" before "a.jpg". The comment about sorted names moves to this helper, where the sorting now matters for both callers.

Take the pattern `clips\thumbnail\a.*` as an example. At present the loop expects the search to give "a" and "a.jpg", and says nothing about the listing. With the new loop the search must still give those two names, and `list_folder` must give the same two. A listing that lost the bare "a" would fail with the pattern and the words "through list_folder" in the message, so the culprit is clear.

I considered comparing the two functions directly with each other in the loop and leaving the table to the search. That would report a disagreement, but when both were wrong in the same way only one failure would appear, and the message would not tell which side departed from the table. Comparing each with `c.names` is just as short and gives a better diagnosis.

The test for folder attributes searches for "*" and checks that "x.jpg" is a folder, that "y.jpg" is not, and that "." and ".." are found. I add the listing of the same pattern there. Its names must equal the names of the search, and ".", ".." and "x.jpg" must have the kind `FILE_ATTRIBUTE_DIRECTORY`, while "y.jpg" must have `FILE_ATTRIBUTE_NORMAL`. None of these entries is a symbolic link, so the test also expects `link` to be false for all of them.

The test that compares both listings already has a table of expected attributes and kinds, and this is the natural home for the link flag. The kind alone cannot stand in for it. For "to_file.avi" the expected kind is `FILE_ATTRIBUTE_NORMAL`, exactly as for "file.avi", so the flag is the only thing in a `folder_entry` besides the name that tells the two apart. Today a listing that left `link` at its default of false for "to_file.avi" passes. With a `link` column in the table, that row expects true and the same listing fails.

I also add "to_link.avi", which points to "to_file.avi" and so reaches a regular file in two steps. The documented kind is that of what the link leads to, so the expected kind is `FILE_ATTRIBUTE_NORMAL` and not `FILE_ATTRIBUTE_REPARSE_POINT`, which is kept for a link that leads nowhere. The search should report just the reparse bit, as it does for "to_file.avi". The row would catch an implementation that looks only one step along the chain.

The report of left-out names needs a test of its own. The new test makes two names outside the code page, the file "日本.jpg" and the folder "東京", beside "ok.jpg" and the Cyrillic "Ёж.jpg", which code page 1251 can hold. It then lists three patterns, each with a fresh `left_out`. The contract says that names are reported whatever the pattern, so every case expects the same two names.

The two results can differ sharply. For "*.txt" the listing is empty, yet `left_out` must hold "日本.jpg" and "東京". For "ok.*" the listing holds "ok.jpg" alone and `left_out` is the same as before. A version that filtered by pattern before recording the dropped names would fail here, because neither dropped name matches "*.txt". The strings are compared in UTF-8, the form in which the test gives them to the file system, whereas the listed names are in the code page.

The order of the reported names is not promised, and entries come in the file system's order. I therefore sort `left_out` before each comparison that expects names in it, which needs the `<algorithm>` header. In byte order "日本.jpg" precedes "東京", so the expected vector is written that way. I leave out a name too long for `MAX_PATH`, because the usual file systems limit a name to 255 bytes and the test could not create one there.

The last checks concern what happens to the vector a caller passes in. The contract says that names are added, so a vector that already holds "earlier" must keep it next to the two new names. A subfolder "inside" with only "ok.txt" must report nothing, although its parent has names to report. A missing folder must give an empty listing and leave an empty vector empty.

The existing expectations stay as they are, including the single match in the test for names outside the code page, which gains a comparison with the listing. All the new expectations follow from the documented contract of `list_folder` and from the values that the tests already assert for the search. I avoid corners that the contract leaves open, such as whether "?" may stand for no character at all, so the tests do not pin down behaviour that nobody has promised.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +26,25 @@
 using testing::find_all;
 using testing::temp_folder;
 using testing::write_bytes;
+
+// Every entry list_folder gives for a pattern, by name, as find_all gathers a search; no name may
+// come twice.
+std::map<std::string, folder_entry> list_all(const char* pattern,
+                                             std::vector<std::string>* left_out = nullptr) {
+    std::map<std::string, folder_entry> listed;
+    for (const auto& entry : list_folder(pattern, left_out))
+        EXPECT_TRUE(listed.emplace(entry.name, entry).second) << entry.name << " is listed twice";
+    return listed;
+}
+
+// The names in what find_all or list_all gathered. They come out of the map sorted, not in search
+// order.
+template <class Entry> std::vector<std::string> names_of(const std::map<std::string, Entry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : entries)
+        names.push_back(name);
+    return names;
+}
 
 TEST(FindFiles, PatternsMatchNamesCaseInsensitively) {
     temp_folder folder;
@@ -49,11 +69,8 @@
          {".", "..", "B.JPG", "a", "a.jpg", "ab.jpg", "c.jpeg", "d.jpg.bak", "e.txt", "\xA8\xE6.jpg"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> names;
-        // Names come out of the map sorted, not in search order.
-        for (const auto& [name, attributes] : find_all(c.pattern))
-            names.push_back(name);
-        EXPECT_EQ(names, c.names) << c.pattern;
+        EXPECT_EQ(names_of(find_all(c.pattern)), c.names) << c.pattern;
+        EXPECT_EQ(names_of(list_all(c.pattern)), c.names) << c.pattern << " through list_folder";
     }
 }
 
@@ -74,6 +91,15 @@
     EXPECT_TRUE(found["x.jpg"] & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(found["y.jpg"] & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(found.count(".") && found.count("..")) << "as Windows lists them";
+
+    // list_folder gives the same entries, "." and ".." among them, and none of them is a link.
+    auto listed = list_all("*");
+    EXPECT_EQ(names_of(listed), names_of(found));
+    for (const char* name : {".", "..", "x.jpg"})
+        EXPECT_EQ(listed[name].kind, DWORD(FILE_ATTRIBUTE_DIRECTORY)) << name;
+    EXPECT_EQ(listed["y.jpg"].kind, DWORD(FILE_ATTRIBUTE_NORMAL));
+    for (const auto& [name, entry] : listed)
+        EXPECT_FALSE(entry.link) << name;
 }
 
 // Both listings list the same entries in the same order and tell folders, files and special files apart;
@@ -86,20 +112,24 @@
     std::filesystem::create_symlink("file.avi", "to_file.avi");
     std::filesystem::create_symlink("folder.avi", "to_folder.avi");
     std::filesystem::create_symlink("nowhere", "dangling.avi");
+    std::filesystem::create_symlink("to_file.avi", "to_link.avi");
     // For a link that resolves, FindFirstFileA reports the reparse bit while list_folder reports
-    // the kind of the target; a dangling link reads as a reparse point in both.
+    // the kind of the target, through a second link too, and sets its link flag; a dangling link
+    // reads as a reparse point in both.
     struct kinds {
         DWORD attributes; // FindFirstFileA's
         DWORD kind;       // list_folder's
+        bool link;        // list_folder's
     };
     const std::map<std::string, kinds> expected = {
-        {"folder.avi", {FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY}},
-        {"file.avi", {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL}},
-        {"fifo.avi", {FILE_ATTRIBUTE_DEVICE, FILE_ATTRIBUTE_DEVICE}},
-        {"to_file.avi", {FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_NORMAL}},
+        {"folder.avi", {FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY, false}},
+        {"file.avi", {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, false}},
+        {"fifo.avi", {FILE_ATTRIBUTE_DEVICE, FILE_ATTRIBUTE_DEVICE, false}},
+        {"to_file.avi", {FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_NORMAL, true}},
+        {"to_link.avi", {FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_NORMAL, true}},
         {"to_folder.avi",
-         {FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY}},
-        {"dangling.avi", {FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_REPARSE_POINT}},
+         {FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY, true}},
+        {"dangling.avi", {FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_REPARSE_POINT, true}},
     };
     std::vector<std::string> search_order;
     WIN32_FIND_DATAA data;
@@ -118,6 +148,7 @@
     for (const auto& entry : list_folder("*.AVI")) {
         listing_order.push_back(entry.name);
         EXPECT_EQ(entry.kind, expected.at(entry.name).kind) << entry.name;
+        EXPECT_EQ(entry.link, expected.at(entry.name).link) << entry.name;
     }
     // list_folder must return the same entries in the same order as the search.
     EXPECT_EQ(listing_order, search_order);
@@ -145,6 +176,47 @@
     auto found = find_all("*.jpg");
     EXPECT_EQ(found.size(), 1u);
     EXPECT_TRUE(found.count("ok.jpg"));
+    EXPECT_EQ(names_of(list_all("*.jpg")), names_of(found));
+}
+
+// A caller of list_folder can ask for the names it drops. They come as the file system holds them,
+// files and folders alike, whether or not they match the pattern.
+TEST(FindFiles, TheListingTellsWhichNamesItLeavesOut) {
+    temp_folder folder;
+    for (const char* name : {"日本.jpg", "ok.jpg", "Ёж.jpg"})
+        write_bytes(name, "x");
+    std::filesystem::create_directory("東京");
+    std::filesystem::create_directory("inside");
+    write_bytes("inside/ok.txt", "x");
+
+    struct {
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*.jpg", {"ok.jpg", "\xA8\xE6.jpg"}},
+        {"ok.*", {"ok.jpg"}},
+        {"*.txt", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> left_out;
+        EXPECT_EQ(names_of(list_all(c.pattern, &left_out)), c.names) << c.pattern;
+        // They are added in the file system's order, so sort them before comparing.
+        std::sort(left_out.begin(), left_out.end());
+        EXPECT_EQ(left_out, (std::vector<std::string>{"日本.jpg", "東京"})) << c.pattern;
+    }
+
+    // What the vector already holds stays in it.
+    std::vector<std::string> left_out = {"earlier"};
+    list_all("*.jpg", &left_out);
+    std::sort(left_out.begin(), left_out.end());
+    EXPECT_EQ(left_out, (std::vector<std::string>{"earlier", "日本.jpg", "東京"}));
+
+    // Only the listed folder counts, not its parent, and a missing folder has nothing to tell.
+    left_out.clear();
+    EXPECT_EQ(names_of(list_all("inside\\*", &left_out)), (std::vector<std::string>{".", "..", "ok.txt"}));
+    EXPECT_TRUE(left_out.empty());
+    EXPECT_TRUE(list_all("missing\\*", &left_out).empty());
+    EXPECT_TRUE(left_out.empty());
 }
 
 TEST(FindFiles, TheFolderIsReadOnceAtTheFirstCall) {
